The tests that reuse one `CFunctionAnalysis` for text after text should notice anything left over from an earlier text, but they overlook part of what an analysis hands out. The comment beside the node descriptions promises every field the parser sets, yet the source lines a node stands for are not compared, and the value handed to the sink is ignored. Please compare both wherever a reused analysis is checked against a new one, and add a case where the same function sits at different heights in its text, since leftover line numbers would mislabel a picture.

The present `Analyse` helper keeps three things from a run: the value that `Value` returns, the strings from `fixtures::DescribeNodes`, and the positions from `fixtures::ChildPositions`. Both existing tests compare exactly those three between a new analysis and a reused one. The comment on `nodes` says the strings hold every field the parser sets, and that is the claim I doubt.

`Node` also carries `firstLine` and `lastLine`, the lines of the analysed text that the node stands for. Its header says they are not part of any dump, because they serve the labelled picture only. `DescribeNode` is documented as giving the label, the level, the word, the non-zero counters and the set flags, with no mention of lines. The two line fields therefore go unchecked here, and the comment promises more than the strings deliver.

The second omission is smaller. `BuiltGraphSink` receives the node list and the value, but the lambda in `Analyse` leaves its `std::int32_t` parameter unnamed and drops it. Only the returned value is compared. If a reused analysis handed its sink the value of the previous text while returning the right one, neither test would say so.

Line numbers deserve the check because a running line count is a typical piece of state that a reused parser could fail to reset. Take a function whose third line is `if (a)`. With 40 empty lines above it that header stands on line 43, and with none above it stands on line 3. Suppose a reused parser wrongly kept 43 when it met the second text. The label, the word, the counters and the children would all be the same as from a new analysis, so the present assertions would pass. Once `firstLine` is part of the comparison, the new analysis gives a string starting with `3-` and the reused one a string starting with `43-`, and the test fails on that node.

I want the lines as their own list of strings, one per node in the form `firstLine-lastLine`, next to `nodes` in `Analysed`. Widening `DescribeNode` would be the other obvious route, but that is a shared fixture whose format other tests probably spell out literally, so a change there would reach far beyond this need. Strings also make a gtest failure readable without a printer for a new type. The comment on `nodes` then has to say that the lines are the exception.

With five members to compare, I prefer to hold the assertions in one function instead of repeating them in each test. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loops run on and report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The `SCOPED_TRACE` that stands just before each comparison still covers the helper's failures, so the message still names the text concerned. The three existing comparisons all survive inside the helper, with the same expected and actual sides.

The existing pairs of texts gain the stronger comparison at once, but they differ in much more than their position. A mismatch between unrelated texts would say little about the line count in particular. So I also want a case where only the position changes: one small function with an `if` and a `while`, preceded by 40, 0, 3 and then 1 empty lines, all run through a single reused analysis. That order moves the function up, down and up again, so a number left over from the previous text would be too large in some steps and too small in another. The first step has nothing before it and mainly sets up the second.

The new case compares against a new analysis of the same text and does not spell out expected line numbers. The header allows 0 where a line is not known, and exactly which lines a plain block or the closing node covers is the parser's own rule, which belongs in the parser's tests. What this file has to pin down is that reuse changes nothing. The limit of this is that if a node's lines were 0 in both analyses, the comparison would hold trivially for that node, so it is still worth checking elsewhere that the parser fills them in.

For the handed value I compare new against reused as well, and do not require it to equal the returned value inside `Analyse`. The header suggests the two are the same, but asserting it would assume that the sink runs for every odd text, including the empty one. With a default of 0 for the handed value, a sink that is not called leaves 0 on both sides, and the comparison stays correct. If the sink ran for only one of the two analyses, the node lists would differ too, which is already an error today.

Nothing outside the test needs to move. `Node`, `NodeList` and the fixture functions `JoinLines` and `Repeat` already come in through the headers in use, and `std::to_string` is already called here. The extra cost is one more short string per node in each run, and the new case adds only a few runs of a tiny text. I also want the opening comment to name what is compared, so that the next field added to `Node` prompts someone to ask whether it belongs in the list.

@@ -1,5 +1,7 @@
 // A report worker's analysis, used for function after function, gives each function what a
 // new analysis gives: nothing of the one before carries over, however that one ended.
+// Compared are the value, returned and handed to the sink, and the nodes with their source
+// lines and their children.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,20 +18,43 @@
 
 struct Analysed {
     std::int32_t value = 0;
-    std::vector<std::string> nodes;  // every field the parser sets
+    std::int32_t handedValue = 0;    // what the sink was given
+    std::vector<std::string> nodes;  // every field the parser sets but the source lines
+    std::vector<std::string> lines;  // the source lines of every node
     fixtures::Children children;
 };
+
+// "firstLine-lastLine" of every node: DescribeNodes leaves them out, as every dump does.
+std::vector<std::string> DescribeLines(const NodeList& nodes) {
+    std::vector<std::string> lines;
+    lines.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        lines.push_back(std::to_string(node.firstLine) + "-" + std::to_string(node.lastLine));
+    }
+    return lines;
+}
 
 Analysed Analyse(report::CFunctionAnalysis& analysis, const std::string& text) {
     const report::StackRunner direct = [](std::string_view, const std::function<void()>& walk) {
         walk();
     };
     Analysed analysed;
-    analysed.value = analysis.Value(text, direct, [&](const NodeList& nodes, std::int32_t) {
+    analysed.value = analysis.Value(text, direct, [&](const NodeList& nodes, std::int32_t value) {
+        analysed.handedValue = value;
         analysed.nodes = fixtures::DescribeNodes(nodes);
+        analysed.lines = DescribeLines(nodes);
         analysed.children = fixtures::ChildPositions(nodes);
     });
     return analysed;
+}
+
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void AssertSame(const Analysed& fresh, const Analysed& reused) {
+    ASSERT_EQ(fresh.value, reused.value);
+    ASSERT_EQ(fresh.handedValue, reused.handedValue);
+    ASSERT_EQ(fresh.nodes, reused.nodes);
+    ASSERT_EQ(fresh.lines, reused.lines);
+    ASSERT_EQ(fresh.children, reused.children);
 }
 
 // Texts that end inside constructs, deep ones and plain ones; the megabyte texts are left
@@ -63,9 +88,7 @@
             Analyse(reused, texts[before]);
             const Analysed analysed = Analyse(reused, texts[after]);
             SCOPED_TRACE("text " + std::to_string(after) + " after text " + std::to_string(before));
-            ASSERT_EQ(fresh[after].value, analysed.value);
-            ASSERT_EQ(fresh[after].nodes, analysed.nodes);
-            ASSERT_EQ(fresh[after].children, analysed.children);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(fresh[after], analysed));
         }
     }
 }
@@ -87,9 +110,23 @@
         Analyse(reused, longText);
         const Analysed analysed = Analyse(reused, texts[after]);
         SCOPED_TRACE("text " + std::to_string(after));
-        ASSERT_EQ(fresh.value, analysed.value);
-        ASSERT_EQ(fresh.nodes, analysed.nodes);
-        ASSERT_EQ(fresh.children, analysed.children);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(fresh, analysed));
+    }
+}
+
+// The same function further up or down its text: only the lines of its nodes can tell one
+// text from the next, so a line kept from the text before shows here.
+TEST(FunctionAnalysisTest, AFunctionMovedInItsTextGetsTheLinesANewAnalysisGives) {
+    const std::string function = fixtures::JoinLines(
+        {"int f(int a)", "{", "if (a)", "x;", "while (a)", "y;", "return a;", "}"});
+    report::CFunctionAnalysis reused;
+    for (const int linesAbove : {40, 0, 3, 1}) {
+        const std::string text = fixtures::Repeat("\n", linesAbove) + function;
+        report::CFunctionAnalysis analysis;
+        const Analysed fresh = Analyse(analysis, text);
+        const Analysed analysed = Analyse(reused, text);
+        SCOPED_TRACE("empty lines above: " + std::to_string(linesAbove));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(fresh, analysed));
     }
 }
 
